The colour tests check display codes only as 8-bit values taken from tightly packed RGB, and conversions only on packed three-channel pixels. Nothing checks 16-bit codes, pixels that carry alpha or sit among other layers, or images held in memory. Nothing checks the reported reason for an input file's space either. A mistake in any of these would give wrong colours or a misleading report while the tests still pass. Extend the tests to cover these cases against the documented behaviour of the colour headers. Keep the existing checks and leave library behaviour alone.

The display checks in this file go through one narrow door. The default-view test calls `codes8` with a stride of 3 and offsets 0, 1 and 2, then compares `codes[3 * i]`, which is the red code of each pixel. The Raw view test makes the same kind of call on two packed pixels. `DisplayEncoder` also declares `codes16`, and both functions take a stride and three channel offsets, yet no check uses another depth or another layout.

That matters because the depth and the layout are where such code usually goes wrong. A swapped offset, a stride taken as 3 when it is 4, or a scale of 255 left in the 16-bit path would all pass today. The encoder has two routes, the exact sRGB curve and the OpenColorIO processor, so each route deserves its own check.

For the default view I reuse the value list that the 8-bit check already builds, so the infinities, the NaN and the curve's breakpoint go through `codes16` too. The expected code is `srgb_encode_16bit` of the same float. The header says that a plain sRGB transform takes its codes from the exact encoder, so equality is the right comparison and a tolerance would only hide a fault. I compare every float of `rgb` here, which covers green and blue as well as red.

The layout check on the default view uses two pixels stored as blue, green, red, alpha, read with stride 4 and offsets 2, 1 and 0. The first pixel is 0, 0.5, 1 and alpha 0.25, so its codes are 255, 188, 0. The second is 1, 0, 0.5 and alpha 0.25, so its codes are 188, 0, 255. The 188 comes from the curve: 0.5 encodes to about 0.73536, which is about 187.52 of 255. A packed reading, with stride 3, would take the second pixel from the wrong floats and fail.

On the processor route I want 16-bit numbers that do not depend on how a tie is rounded. The 8-bit check has 0.25 doubled to 0.5, and in 16 bits that would land on 32767.5, exactly between two codes. So I use 0.1 and 0.2 instead: after one stop they are 0.2 and 0.4, which are 13107 and 26214 of 65535. Doubling 0.5 gives the full 65535, 2.0 clips to the same code, and -1.0 clips to 0. These pixels also use the four-float layout, so one call pins both the depth and the stride for this route.

The conversion checks have the same gap. `SpaceConverter` has one `apply` for packed pixels with three or four channels, and another that takes a stride so that one layer of interleaved layers is converted where it lies. The check just above the new tests converts a single packed red pixel. Nothing says that alpha survives, or that the neighbouring layers' floats do.

I convert the same two ACEScg colours three ways: packed, with alpha, and inside pixels of five floats whose first and last floats are 7 and 9. The packed result is the reference for the other two, and its first value is tied to the known 1.7050510, so the three cannot agree on an unconverted result. The surrounding 7 and 9 must compare equal, since a converter has no business writing them at all. For converted colours and for alpha I allow 1e-6, because different layouts may take different vector paths inside OpenColorIO, and a last-bit difference there is not a fault.

Images held in memory are the next group. `held_colour_space` decides what pixels without a file are read in, and its contract has three branches: a chosen name, integer codes, and floats. With the shipped config, codes of 8 and 16 bits should both give `srgb_texture`, as a PNG does, and floats should give `lin_rec709`. I pass 0 as the code depth for floats, since the header reserves 8 and 16 for integer codes and calls the rest floats. An unknown name must be a usage error whose message carries the caller's own label. Switching to the studio config then checks that the float answer follows the config's working space, `ACEScg`, and is not a fixed name.

`in_working_space` promises either a converted copy or the very same image. Comparing pixel values alone would not catch a needless copy for the working space or a data space, so I compare the pointers. For ACEScg the result must be a different image, and the source must still hold its original values afterwards, because callers may share it.

The image for that check covers the box from (4, 7) to (6, 10), so it has two columns and three rows and does not start at the origin. Each of its six pixels holds a different level of pure ACEScg red, from 1 to 6. A matrix conversion scales with the level, so the pixel of level 3 should come out near 5.115 in red and -0.391 in green. Distinct levels expose a line that is skipped, converted twice or written to the wrong place, which a flat image would not. The tolerance grows with the level for the same reason.

Finally, the report on an input file. `input_colour_space` returns only the name, while `choose_input_colour_space` also returns an origin and any metadata name the config did not know. Take a PNG whose metadata says "Gamma 1.8": its space is `srgb_texture`, exactly as for a PNG without metadata, so the name alone cannot show that the metadata was passed over. The new table expects "by the config's file rules" together with "Gamma 1.8" in `unknown_metadata`. For "ACEScg" it expects "from the file's metadata" and an empty `unknown_metadata`. The table also has a chosen space that overrides metadata, and an alias that must come back as the config's own name.

I considered folding these into the existing cases, but the origin table and the in-memory checks each have their own contract and read better as separate tests with their own failure names. The 16-bit checks stay inside the two display tests, because they reuse the encoders and, for the default view, the values that are already there. I leave out a chosen space combined with unknown metadata, because the header does not settle whether the unknown name is still reported then.

The expectations come from the headers' comments and from values this file already relies on, so nothing in the library has to change. The only supporting changes are the `<cstdint>` and `<memory>` includes, for the 16-bit code type and the shared image, and the opening comment, which should mention the wider scope. If one of the new checks fails, I would treat it as a disagreement between the header and the implementation and look there first, instead of relaxing the check.

@@ -1,13 +1,16 @@
 /// \file colour_config_test.cpp  The colour config: where it is found, what it holds, names refused with
-/// their near miss, inputs' spaces, and display codes against the exact sRGB encoder and known conversions.
+/// their near miss, inputs' spaces and why they were picked, images held in memory, and display codes (8 and
+/// 16 bits, packed or interleaved) against the exact sRGB encoder and known conversions.
 #include <gtest/gtest.h>
 #include <quorlen/colour.h>
 #include <quorlen/errors.h>
 #include <quorlen/preview.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -161,6 +164,29 @@
   choose_colour_config(kStudio);
   EXPECT_EQ(input_colour_space(std::nullopt, "", "/shots/wall_tex.tif"), "Texture sRGB");
   EXPECT_EQ(input_colour_space(std::nullopt, "", "/shots/wall.tif"), "ACEScg");
+}
+
+// Reports say why a file's space was picked. A metadata name the config does not know is handed back, so
+// that a report can say it was passed over.
+TEST_F(ColourConfigTest, InputSpaceComesWithItsOriginAndTheMetadataPassedOver) {
+  struct Case {
+    std::optional<std::string> chosen;
+    std::string metadata;
+    InputColourSpace expected;
+  };
+  const std::vector<Case> cases = {
+      {std::string("raw"), "ACEScg", {"raw", "as chosen", ""}},
+      {std::nullopt, "ACEScg", {"ACEScg", "from the file's metadata", ""}},
+      {std::nullopt, "sRGB - Texture", {"srgb_texture", "from the file's metadata", ""}},  // an alias
+      {std::nullopt, "Gamma 1.8", {"srgb_texture", "by the config's file rules", "Gamma 1.8"}},
+      {std::nullopt, "", {"srgb_texture", "by the config's file rules", ""}},
+  };
+  for (const Case& c : cases) {
+    const InputColourSpace got = choose_input_colour_space(c.chosen, c.metadata, "/shots/albedo.png");
+    EXPECT_EQ(got.space, c.expected.space) << c.metadata;
+    EXPECT_EQ(got.origin, c.expected.origin) << c.metadata;
+    EXPECT_EQ(got.unknown_metadata, c.expected.unknown_metadata) << c.metadata;
+  }
 }
 
 // Hostile values and the sRGB curve's own corners: the default view gives the exact encoder's codes.
@@ -190,6 +216,16 @@
   encoder.codes8(rgb.data(), values.size(), 3, 0, 1, 2, codes.data());
   for (std::size_t i = 0; i < values.size(); ++i)
     ASSERT_EQ(codes[3 * i], srgb_encode_8bit_by_formula(values[i])) << "value " << values[i];
+  // The 16-bit codes are the exact encoder's too, here checked on all three channels.
+  std::vector<std::uint16_t> deep(rgb.size());
+  encoder.codes16(rgb.data(), values.size(), 3, 0, 1, 2, deep.data());
+  for (std::size_t i = 0; i < rgb.size(); ++i)
+    ASSERT_EQ(deep[i], srgb_encode_16bit(rgb[i])) << "value " << rgb[i];
+  // Pixels of four floats, blue first and alpha last: the codes are red, green, blue without the alpha.
+  const float bgra[8] = {0.0f, 0.5f, 1.0f, 0.25f, 1.0f, 0.0f, 0.5f, 0.25f};
+  std::uint8_t picked[6];
+  encoder.codes8(bgra, 2, 4, 2, 1, 0, picked);
+  EXPECT_EQ(std::vector<int>(picked, picked + 6), (std::vector<int>{255, 188, 0, 188, 0, 255}));
   // Other views go through OpenColorIO and are not the plain curve.
   EXPECT_FALSE(
       DisplayEncoder(resolve_display_view(std::nullopt, std::string("ACES 1.0 - SDR Video"), std::nullopt))
@@ -208,6 +244,11 @@
   raw.codes8(rgb, 2, 3, 0, 1, 2, codes);
   // Raw shows values as they are, after one stop of exposure: 0.5, 1, clipped, clipped to 0, 0.2, 0.
   EXPECT_EQ(std::vector<int>(codes, codes + 6), (std::vector<int>{128, 255, 255, 0, 51, 0}));
+  // In 16 bits, from blue-first pixels with alpha: 0.2 of 65535 is 13107 and 0.4 is 26214.
+  const float bgra[8] = {2.0f, 0.5f, 0.1f, 0.3f, 0.0f, 0.2f, -1.0f, 0.3f};
+  std::uint16_t deep[6];
+  raw.codes16(bgra, 2, 4, 2, 1, 0, deep);
+  EXPECT_EQ(std::vector<int>(deep, deep + 6), (std::vector<int>{13107, 65535, 65535, 0, 26214, 0}));
   // With no exposure and a gamma of 2, 0.25 gives 0.5 and code 128, 0.5 gives 0.7071 (180.3, so
   // 180), and 2.0 clips to 255.
   const DisplayEncoder gamma(resolve_display_view(std::nullopt, std::string("Raw"), std::nullopt), 0.0, 2.0);
@@ -235,6 +276,76 @@
   SpaceConverter("ACEScg", "lin_rec709").apply(red, 1);
   EXPECT_NEAR(red[0], 1.7050510f, 1e-4f);
   EXPECT_NEAR(red[1], -0.1302564f, 1e-4f);
+}
+
+// Pixels with alpha, and one layer among interleaved layers, convert as packed RGB does. Alpha and the
+// other layers' floats are kept.
+TEST_F(ColourConfigTest, ConvertersKeepAlphaAndTheLayersAround) {
+  const SpaceConverter converter("ACEScg", "lin_rec709");
+  float packed[6] = {1.0f, 0.0f, 0.0f, 0.2f, 0.4f, 0.8f};
+  converter.apply(packed, 2);
+  EXPECT_NEAR(packed[0], 1.7050510f, 1e-4f);
+  float rgba[8] = {1.0f, 0.0f, 0.0f, 0.25f, 0.2f, 0.4f, 0.8f, 0.25f};
+  converter.apply(rgba, 2, 4);
+  float layers[10] = {7.0f, 1.0f, 0.0f, 0.0f, 9.0f, 7.0f, 0.2f, 0.4f, 0.8f, 9.0f};
+  converter.apply(layers + 1, 2, 3, 5);
+  for (int x = 0; x < 2; ++x) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(rgba[4 * x + k], packed[3 * x + k], 1e-6f);
+      EXPECT_NEAR(layers[5 * x + 1 + k], packed[3 * x + k], 1e-6f);
+    }
+    EXPECT_NEAR(rgba[4 * x + 3], 0.25f, 1e-6f);
+    EXPECT_EQ(layers[5 * x], 7.0f);
+    EXPECT_EQ(layers[5 * x + 4], 9.0f);
+  }
+}
+
+// Pixels in memory have no file to go by: integer codes are read as a PNG of them is, floats are in the
+// working space, and a chosen space wins over both.
+TEST_F(ColourConfigTest, HeldPixelsAreReadByTheirDepthUnlessASpaceIsChosen) {
+  for (int bits : {8, 16})
+    EXPECT_EQ(held_colour_space(std::nullopt, bits, "pixels"), "srgb_texture") << bits;
+  EXPECT_EQ(held_colour_space(std::nullopt, 0, "pixels"), "lin_rec709");
+  EXPECT_EQ(held_colour_space(std::string("raw"), 8, "pixels"), "raw");
+  EXPECT_EQ(held_colour_space(std::string("ACEScg"), 0, "pixels"), "ACEScg");
+  const auto [kind, message] = refusal([] { held_colour_space(std::string("ACEScc"), 8, "pixels"); });
+  EXPECT_EQ(kind, ErrorKind::usage);
+  EXPECT_NE(message.find("pixels"), std::string::npos) << message;
+  choose_colour_config(kStudio);
+  EXPECT_EQ(held_colour_space(std::nullopt, 0, "pixels"), "ACEScg");
+}
+
+// A conversion is made in a copy and leaves the source as it was; with nothing to convert, the image
+// itself comes back.
+TEST_F(ColourConfigTest, ImagesInMemoryAreConvertedInACopyOrHandedBack) {
+  const DD::Image::Box box(4, 7, 6, 10);
+  const auto image = std::make_shared<DD::Image::ImageBuffer>(
+      box, std::vector<DD::Image::Channel>{DD::Image::Chan_Red, DD::Image::Chan_Green, DD::Image::Chan_Blue,
+                                           DD::Image::Chan_Alpha});
+  // Pure red at levels 1 to 6, so that a line skipped or misplaced shows.
+  const auto level = [&box](int x, int y) {
+    return static_cast<float>(1 + (y - box.y()) * box.w() + (x - box.x()));
+  };
+  for (int y = box.y(); y < box.t(); ++y)
+    for (int x = box.x(); x < box.r(); ++x) {
+      image->at(x, y, 0) = level(x, y);
+      image->at(x, y, 3) = 0.25f;
+    }
+  EXPECT_EQ(in_working_space(image, "lin_rec709").get(), image.get());
+  EXPECT_EQ(in_working_space(image, "raw").get(), image.get());
+  const auto converted = in_working_space(image, "ACEScg");
+  ASSERT_NE(converted.get(), image.get());
+  ASSERT_TRUE(converted->box() == box);
+  ASSERT_EQ(converted->channels(), image->channels());
+  for (int y = box.y(); y < box.t(); ++y)
+    for (int x = box.x(); x < box.r(); ++x) {
+      const float v = level(x, y);
+      EXPECT_NEAR(converted->at(x, y, 0), 1.7050510f * v, 1e-4f * v);
+      EXPECT_NEAR(converted->at(x, y, 1), -0.1302564f * v, 1e-4f * v);
+      EXPECT_NEAR(converted->at(x, y, 3), 0.25f, 1e-6f);
+      EXPECT_EQ(image->at(x, y, 0), v);
+      EXPECT_EQ(image->at(x, y, 1), 0.0f);
+    }
 }
 
 // Previews use the same encoders: the Raw view with exposure 1 gives the same codes as the
